Finding the gateway program inside a release archive goes over the archive's entries again for each acceptable file name. When only the least preferred name is present, or none is, that repeats the same work three times. Make the search cost one walk over the entries at most. Which entry is picked and which failure codes come back must stay as they are.

The search in read_zip has the preferred names on the outside and the entries on the inside. For each of the three wanted names it walks entries from the start, skips folders, finds the last slash with rfind, and compares the final path part. Apart from the comparison, none of the per-entry work depends on the wanted name, yet it is redone for each one. On a system without the ".exe" suffix, ext is empty, so pair + ext and pair are the same string. The second walk then repeats the first exactly and can not find anything new.

The loops can be turned inside out: one walk over the entries, where the final path part is computed once and looked up among the wanted names. The difficulty is that preference must still beat position, so the first fitting entry is not always the answer. I keep a pointer to the best entry so far and an iterator, limit, which marks the name it matched. Later entries are compared only with names before limit, so a replacement is always strictly better. This also keeps the first of several entries with the same name. Once limit reaches wanted.begin(), nothing better can exist and the walk stops. Merely dropping the duplicate name would be smaller, but it would still leave two walks here and three where the suffix is ".exe".

Take "linux" and "amd64" with an archive that holds LICENSE, readme.md and dist/whatsapp. The present loops visit three entries for "linux-amd64", the same three again for the identical second name, and three more for "whatsapp", which makes nine visits. The new loop makes three and picks the same entry. If the archive holds whatsapp and then dist/linux-amd64, both versions choose dist/linux-amd64. The new loop first remembers whatsapp, then replaces it and stops.

Unpacking moves behind the walk, so read_zip_entry still runs at most once, and only on the chosen entry. If that entry can not be unpacked, the result is still "unzipFailed" and no other name is tried. If nothing fits, best stays null and the result is "noBuild". The pointer is safe because entries is not changed while it is in use. The names go into a std::array, which needs its own standard header. The gain grows with the number of entries. For an archive with a handful of them, inflating the program probably costs far more than the search, and an archive whose first preferred name is present was already served by one walk.

A benchmark already calls read_zip for "linux" and "amd64", so an archive with many entries and a plain "whatsapp" at the end would suit it. Tests should pin down the choice itself: a plain name before the system-specific one, two entries with the same final part where the first wins, and a damaged preferred entry beside an intact "whatsapp", which must still give "unzipFailed".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <cctype>
@@ -250,22 +251,29 @@
   if (!entries) return std::unexpected("unzipFailed");
   const std::string ext = os == "windows" ? ".exe" : "";
   const std::string pair = std::string(os) + "-" + std::string(arch);
-  // Names are tried in order over the whole archive, so a match for the system and processor beats
-  // a plain "whatsapp" wherever they stand. Only the last path part is compared:
-  // "dist/linux-amd64" fits "linux-amd64".
-  for (const std::string& wanted : {pair + ext, pair, "whatsapp" + ext}) {
-    for (const ZipEntry& entry : *entries) {
-      if (entry.name.ends_with('/')) continue;
-      const size_t slash = entry.name.rfind('/');
-      if (std::string_view(entry.name).substr(slash == std::string::npos ? 0 : slash + 1) != wanted) continue;
-      auto program = read_zip_entry(archive, entry, kProgramCap);
-      // A fitting entry that can not be unpacked ends the search; no other name is tried in its
-      // place.
-      if (!program) return std::unexpected("unzipFailed");
-      return std::move(*program);
-    }
-  }
-  return std::unexpected("noBuild");
+  // In order of preference: a match for the system and processor beats a plain "whatsapp" wherever
+  // they stand in the archive.
+  const std::array<std::string, 3> wanted = {pair + ext, pair, "whatsapp" + ext};
+  const ZipEntry* best = nullptr;
+  // The name `best` matched. Later entries are compared only with the names before it, so one walk
+  // is enough and the first of several equal names is kept.
+  auto limit = wanted.end();
+  for (const ZipEntry& entry : *entries) {
+    if (entry.name.ends_with('/')) continue;
+    // Only the last path part is compared: "dist/linux-amd64" fits "linux-amd64".
+    const size_t slash = entry.name.rfind('/');
+    const auto last_part = std::string_view(entry.name).substr(slash == std::string::npos ? 0 : slash + 1);
+    const auto found = std::find(wanted.begin(), limit, last_part);
+    if (found == limit) continue;
+    best = &entry;
+    limit = found;
+    if (limit == wanted.begin()) break;  // no better name is left
+  }
+  if (!best) return std::unexpected("noBuild");
+  auto program = read_zip_entry(archive, *best, kProgramCap);
+  // When the chosen entry can not be unpacked, no other name is tried in its place.
+  if (!program) return std::unexpected("unzipFailed");
+  return std::move(*program);
 }
 
 std::expected<void, std::string> unzip_gateway(std::string_view program) {
